The generation memory tests can pass without judging the runs they are about. Their figures belong to the whole process, so a peak or kept row blocks left by earlier tests can satisfy a check or mask growth. When a regeneration fails, the test carries on and reads rows that may not exist. The rows are compared only after the last run, and the run measured for the 20 MB formula is never checked to have stopped at the data limit. Each test should judge its own runs and stop at a failed regeneration, so that a pass means something.

The checks in these tests read process-wide state. `VmHWM` is the highest resident size the process has ever had, and `PreparedRowArena::KeptBytes()` counts blocks that any report in the process gave back. Both are only meaningful here if nothing bigger ran earlier, and nothing in the tests ensures that. A test binary that runs many tests in one process, or runs them in a shuffled order, breaks that assumption silently.

The peak check shows it best. Suppose an earlier test has pushed the process to 900000 kB, while two generations here peak at 200000 kB. Today `peakAfterTwo` reads 900000. If the peak of a generation then creeps up by 1500 kB a run, it stands at 237500 kB after 25 more runs, but `peakAfterMany` still reads 900000 and the comparison holds. The resident check would notice memory that stays, but not a rise that is given back before the run ends.

With the peak reset at the start of the test, the same inputs give 200000 for `peakAfterTwo` and 237500 for `peakAfterMany`. That is well past a margin of 12 * 1024 kB, so the check fails as it should. I reset it by writing "5" to `/proc/self/clear_refs`, which is what `MeasureMemoryGrowth` already does in its child. The reset goes before the first generation, not between the second and the rest, so that `peakAfterTwo` still covers two complete runs. Resetting after the second run would compare the peak within a run against a size at rest, which is a different and stricter claim.

The kept blocks need the same treatment. `ClosingTheReportLeavesAtMostTheKeptBlocks` expects `KeptBytes()` to be above zero once the report is cleared, but blocks kept from an earlier test's report could satisfy that even if this report gave none back. Releasing them first makes the figure belong to this report. I put the release and the reset into one function, `ForgetEarlierMemory`, with the release first so that the new peak starts from the smaller size.

I considered running the first test in a forked child instead, as the formula test does. A child still inherits the parent's kept blocks, so the release would be needed anyway, and gtest assertions that fail in a child do not reach the parent. Staying in the process keeps the failure messages and the row comparisons as they are.

The second weakness is in `Regenerate`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If `RunGeneration` fails, the caller goes straight on to `report.rows[0][3]`. `InvalidateData` has just dropped the rows, so `rows` is probably null at that point, and the test binary crashes instead of reporting one failed test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed run, and inside the loop it can also say which run it was. Returning a bool from `Regenerate` would work too, but the error text is already reported well where it is.

The comment "The data are the same every time" also promises more than the code below it checks, because the comparison happens once, after the last of the 25 runs. A run in the middle that reused a block wrongly and was followed by a good one would go unnoticed. I move the comparison into the loop, so the final run is still covered and the other 24 are as well. I use `EXPECT_EQ` there, so differing rows do not prevent the memory figures from being judged. Reading two rows per run costs a few short strings, which does not matter against a generation of about 15 MB.

The same four-part expression for a row's text would now appear several times, so a small fixture function `NoteAndLabel` builds it. That also makes it cheap to pin the last row to its exact text, where today it is only compared with itself from a later run. The query numbers the rows from 1 to `kRows`, and the group is the number divided by 500 in integer arithmetic. Row 60000 is therefore in group G120, and the expected text is "Zażółć gęślą jaźń, note 60000|Zażółć gęślą jaźń, note 60000 / G120".

In the formula test, the child calls `RunGeneration` and drops both its result and its error. A run that stopped early for some other reason would have a small peak and satisfy the upper bound easily. The parent's run afterwards checks the message, but that is not the run that was measured. I let the child exit with code 1 unless the run fails with the limit message. `MeasureMemoryGrowth` then leaves `peakMiB` at -1, and the existing check that it is above 0 fails. The expected message becomes one string used by both runs, so the two cannot drift apart.

That child also starts with whatever blocks the parent keeps. They count in the size measured before the work, and a generation that reuses them would appear to cost less than it does. Calling `ForgetEarlierMemory` just before the measurement removes that discount. The bound already allows 64 MiB for the cells, so counting them in full should fit within it.

There are two smaller points. `residentAfterTwo` gets the same sanity check as the peak, since `StatusKb` returns -1 when a key is absent and the comparison would then be between meaningless numbers. If the kernel refuses the write to `clear_refs`, the peak simply keeps its old value and the check is as weak as it is now. I do not assert that the reset worked, because that would make the tests fail on systems where they pass today.

What the tests have to pin down stays the same: the margins and the release check keep their values. In a process that runs one of these tests alone there are no earlier blocks to free, and the peak dropped is only that of start-up and of making the database, which is probably far below a generation's. I therefore expect the same verdicts there, and stricter ones only where earlier tests used to blur the figures.

@@ -18,6 +18,15 @@
 using testsupport::StatusKb;
 
 constexpr int kRows = 60000;
+
+// The sizes these tests read belong to the whole process. This takes out what
+// earlier tests left in them: the row blocks kept for reuse are freed, and the
+// peak (VmHWM) starts again from the present size. A higher peak from before
+// would hide any growth below it.
+void ForgetEarlierMemory() {
+  PreparedRowArena::ReleaseKeptBlocks();
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
 
 class GenerationMemoryTest : public ::testing::Test {
  protected:
@@ -43,6 +52,14 @@
     report.groups->AddGroup(group);
   }
 
+  // The note and the label of a prepared row, as "note|label".
+  std::string NoteAndLabel(int row) const {
+    return report.rows[row][3].Text().utf8_string() + "|" + report.rows[row][4].Text().utf8_string();
+  }
+
+  // One generation from scratch. Its assertions end only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE: after a failed run there may
+  // be no rows to read.
   void Regenerate() {
     report.InvalidateData();
     wxString error;
@@ -68,17 +85,24 @@
 
 TEST_F(GenerationMemoryTest, ManyRegenerationsDoNotGrowThePeak) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so the resident size grows";
-  Regenerate();
-  const std::string firstRow = report.rows[0][3].Text().utf8_string() + "|" + report.rows[0][4].Text().utf8_string();
-  const std::string lastRow =
-      report.rows[kRows - 1][3].Text().utf8_string() + "|" + report.rows[kRows - 1][4].Text().utf8_string();
+  ForgetEarlierMemory();
+  ASSERT_NO_FATAL_FAILURE(Regenerate());
+  const std::string firstRow = NoteAndLabel(0);
+  const std::string lastRow = NoteAndLabel(kRows - 1);
   EXPECT_EQ(firstRow, "Zażółć gęślą jaźń, note 1|Zażółć gęślą jaźń, note 1 / G0");
-  Regenerate();  // the second run settles what stays reused
+  EXPECT_EQ(lastRow, "Zażółć gęślą jaźń, note 60000|Zażółć gęślą jaźń, note 60000 / G120");
+  ASSERT_NO_FATAL_FAILURE(Regenerate());  // the second run settles what stays reused
   const long peakAfterTwo = StatusKb("VmHWM");
   const long residentAfterTwo = StatusKb("VmRSS");
   ASSERT_GT(peakAfterTwo, 0);
+  ASSERT_GT(residentAfterTwo, 0);
 
-  for (int run = 0; run < 25; ++run) Regenerate();
+  for (int run = 3; run <= 27; ++run) {
+    ASSERT_NO_FATAL_FAILURE(Regenerate()) << "run " << run;
+    // The data are the same every time.
+    EXPECT_EQ(NoteAndLabel(0), firstRow) << "run " << run;
+    EXPECT_EQ(NoteAndLabel(kRows - 1), lastRow) << "run " << run;
+  }
   const long peakAfterMany = StatusKb("VmHWM");
   const long residentAfterMany = StatusKb("VmRSS");
   // One generation here holds about 15 MB; a leak of even a tenth of it per
@@ -87,14 +111,11 @@
                                                      << peakAfterMany;
   EXPECT_LT(residentAfterMany, residentAfterTwo + 12 * 1024)
       << "resident kB after 2 runs " << residentAfterTwo << ", after 27 " << residentAfterMany;
-  // The data are the same every time.
-  EXPECT_EQ(report.rows[0][3].Text().utf8_string() + "|" + report.rows[0][4].Text().utf8_string(), firstRow);
-  EXPECT_EQ(report.rows[kRows - 1][3].Text().utf8_string() + "|" + report.rows[kRows - 1][4].Text().utf8_string(),
-            lastRow);
 }
 
 TEST_F(GenerationMemoryTest, ClosingTheReportLeavesAtMostTheKeptBlocks) {
-  Regenerate();
+  ForgetEarlierMemory();  // the blocks kept below are this report's
+  ASSERT_NO_FATAL_FAILURE(Regenerate());
   report.ClearPreparedData();
   EXPECT_GT(PreparedRowArena::KeptBytes(), 0u);
   const long before = StatusKb("VmRSS");
@@ -123,16 +144,21 @@
   report.generation.maxDataMiB = 64;
   constexpr size_t kLiteral = 20u << 20;
   report.variables->Add("big", wxString::FromUTF8("return '" + std::string(kLiteral, 'y') + "'"));
+  const std::string limitMessage = "Report data memory limit exceeded (64 MiB).";
+  // Blocks kept from before would be reused by the child and not counted.
+  ForgetEarlierMemory();
   const testsupport::MemoryGrowth growth = testsupport::MeasureMemoryGrowth([&] {
     wxString error;
-    report.RunGeneration(&error);
+    // A run that ends in any other way is not the one to measure: the child's
+    // exit code then leaves the growth at -1.
+    if (report.RunGeneration(&error) || error.utf8_string() != limitMessage) std::_Exit(1);
   });
   const double formulaMiB = 4.0 * kLiteral / (1 << 20);
-  EXPECT_GT(growth.peakMiB, 0);
+  EXPECT_GT(growth.peakMiB, 0) << "the measured run did not end at the data limit, or was not measured";
   EXPECT_LT(growth.peakMiB, 4 * formulaMiB + 64 + 128 + 32) << "MiB at the peak";
   wxString error;
   EXPECT_FALSE(report.RunGeneration(&error));
-  EXPECT_EQ(error.utf8_string(), "Report data memory limit exceeded (64 MiB).");
+  EXPECT_EQ(error.utf8_string(), limitMessage);
 }
 
 }  // namespace
